Whether an answer counts as too large depends today on how its bytes happen to arrive, because the limit in `maxAnswerBytes` is compared with raw buffered bytes. The same answer can be refused in one read and accepted in two, chunk framing counts against it, and an oversized tail that comes with the closing is accepted. The limit should apply to the decoded body alone, during the exchange and at its close. A declared content length or chunk size that breaks it should be refused at once. A malformed answer found at the close should be reported as malformed, not as cut off.

The limit is enforced in `takeInput`, which appends the new bytes to `parser.buf` and compares `parser.buf.size()` with `rq.maxAnswerBytes` before the parser looks at them. What that number measures changes during the exchange. Until the head is parsed, `buf` holds the head and any body that came with it. Afterwards the head is removed and `buf` starts with the body. For a chunked body it also keeps every size line and line break, since `feedChunks` only advances `m_chunkPos` and discards nothing.

An example shows the consequence. Take a limit of 1000, a head of 120 bytes and a `Content-Length` of 950. If everything comes in one read, `buf` holds 1070 bytes and the answer is refused as too large. If the head comes first, 120 bytes pass the check, the head is dropped, and the 950 body bytes then pass as well. The server sent the same thing both times, and the caller gets two different outcomes. With the limit moved into the parser, 950 is compared with 1000 in both cases and both are answered.

Chunked answers show the other half. With a limit of 10, the body `5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n` is 25 bytes on the wire but decodes to 10. Today it is refused before its first chunk is parsed, because the head alone is longer than 10 bytes, and the chunks with their framing would pass the limit as well. In the new code the first size, 5, fits into 10, the second, 5, fits into the remaining 5, and the body `helloworld` is complete. If the second size line said 6, the answer would be refused on reading that line.

The `closed` closure has the opposite fault, because it appends the last bytes and asks `completeOnClose` without any size check. With the limit of 1000, suppose a body without a stated length has delivered 800 bytes and another 700 arrive with the closing. Today the 1500 bytes are accepted. They have to be refused just as they would be had they arrived a moment earlier.

The cause is that the limit sits outside the only code that knows which bytes are body. I could repair the comparison in `takeInput` by calling `feed` first and measuring afterwards, but chunk framing would still be in `buf`, and `closed` would need a second copy of the check. So the parser receives the limit in its constructor and gets a fourth state, `TooLarge`, next to `Broken`. Both closures then depend on the same decision.

A declared size lets the parser decide early. When `m_length` exceeds the limit, nothing that follows can make the answer acceptable, so `feed` returns `TooLarge` as soon as the head is parsed. At present the code keeps reading until the buffer itself passes the limit, and a server that announces a large body and then stalls is reported as a timeout instead. Without a length, the body is whatever is in `buf` after the head, so comparing `buf.size()` with the limit is correct there.

For chunks I compare the announced size with `m_maxBody - body.size()`. Writing it as a subtraction avoids adding a huge announced size to the current one and overflowing. `body.size()` never exceeds the limit, because each chunk is checked before any of its data is taken. This also replaces the old test against `buf.size() + (1 << 30)`, which called a huge chunk `Broken`. Such a chunk is now reported as too large whenever it breaks the limit, which describes it better. Sizes that do not parse or are negative remain `Broken`.

Once framing is not counted, it must not pile up in `buf` either. I therefore let chunk data go to `body` as it arrives, with `m_inChunk` and `m_chunkLeft` recording how much is still due, and `feed` drops the parsed part of `buf` after each call and sets `m_chunkPos` back to 0. Keeping whole chunks in `buf` until their end would also work, but then a large chunk is held there in full and copied once more into `body`. Taking the data as it comes leaves only unparsed bytes in the buffer.

The delicate places are the boundaries between reads. The data of a chunk may end exactly at the end of `buf`, or only the carriage return of the following line break may be present. In both cases `m_chunkLeft` is 0 and fewer than two bytes remain, so the parser returns `NeedMore` with `m_inChunk` still set. The next call takes an empty part and checks the line break again. A line break that is there but wrong is still `Broken`. On completion `m_chunkPos` stays on the empty line, so that line survives the trimming and a further `feed` would again say `Complete`.

Dropping the outer comparison also removes the bound on a size line or trailer line that never ends. I give such a line the 65536 bytes that an unfinished head already gets, and beyond that the answer is `Broken`. The head keeps its own bound and no longer counts towards `maxAnswerBytes`. With the default of 8 MiB this hardly matters, but with a limit smaller than the head it decides whether a small body gets through at all.

At the close the parser has to say more than yes or no. `completeOnClose` returns a bool, so a last portion that proves malformed ends up under the text for a connection closed too early. Its replacement, `feedLast`, returns the state, and turns `NeedMore` into `Complete` only when the head is done and neither a length nor chunked coding was given. Both closures pass the state to one `settle` closure. When `closed` then calls `finish` with the existing text about the closed connection, that call matters only for an answer still at `NeedMore`, because the first outcome stands.

For the caller, the kinds in `THttpResult` keep their meaning: a refusal for size is still `Lost` or `NotSent` depending on `lostOrNotSent`, with the same Russian text. `res.received` keeps its present bound, so close to the limit the raw copy can miss the last block even when the body is whole. That can happen today too, since the raw copy includes the head and the parser's buffer does not. After an early refusal `received` is shorter, because less has been read by then.

`HttpPost` and the request structure keep their shape, so the existing call needs no change. Some callers may get an answer where they used to get a refusal, which is the purpose. Some may get a refusal for a body that used to slip through at the close. Whether any server in use relies on the second case still has to be checked, but such a body was over the configured limit all along.

Tests should use a local server that controls its writes. They should send one answer near the limit in a single write and again split after the head, and expect the same result. A body of exactly the limit should pass and one byte more should fail, for a stated length, for chunks and for a body ended by the close. A chunked answer should also be sent byte by byte, to cover the split line breaks. Finally, an oversized `Content-Length` with no body behind it should fail well before the timeout, and a malformed chunk size should give the text about a non-HTTP answer, even when it is first parsed at the close.

@@ -24,7 +24,10 @@
 class TAnswerParser
 {
 public:
-    enum State { NeedMore, Complete, Broken };
+    enum State { NeedMore, Complete, Broken, TooLarge };
+
+    // maxBody limits the decoded body alone; the head and the chunk framing are not counted.
+    explicit TAnswerParser(qint64 maxBody) : m_maxBody(maxBody) {}
 
     QByteArray buf;
     int status = 0;
@@ -32,7 +35,7 @@
     QByteArray body;
 
     // Called again after each append to buf; the fields remember how far the parsing got. Callers
-    // only append to buf, as offsets into it are kept between calls.
+    // only append to buf, and the parser itself drops the head and the chunks it has read.
     State feed()
     {
         for (;;) {
@@ -52,9 +55,17 @@
                 }
                 m_headersDone = true;
             }
-            if (m_chunked)
-                return feedChunks();
+            if (m_chunked) {
+                const State state = feedChunks();
+                // What was parsed leaves buf, so the framing does not pile up in it.
+                buf.remove(0, m_chunkPos);
+                m_chunkPos = 0;
+                return state;
+            }
             if (m_length >= 0) {
+                // A stated length over the limit is refused before its bytes are waited for.
+                if (m_length > m_maxBody)
+                    return TooLarge;
                 // Bytes beyond the stated length are ignored; a length of 0 completes at once with
                 // an empty body.
                 if (buf.size() < m_length)
@@ -62,21 +73,22 @@
                 body = buf.left(m_length);
                 return Complete;
             }
-            return NeedMore; // until the connection closes
-        }
-    }
-    // The connection closed: an answer without a length ends here.
-    bool completeOnClose()
+            // Without a length the body is all of buf and runs until the connection closes.
+            return buf.size() > m_maxBody ? TooLarge : NeedMore;
+        }
+    }
+    // The connection closed: an answer without a length ends here. NeedMore now means that the
+    // answer was cut off.
+    State feedLast()
     {
         // Parses once more, as the last bytes may have come with the closing. A body short of its
         // stated length or of its last chunk is not accepted.
-        if (feed() == Complete)
-            return true;
-        if (m_headersDone && !m_chunked && m_length < 0) {
+        const State state = feed();
+        if (state == NeedMore && m_headersDone && !m_chunked && m_length < 0) {
             body = buf;
-            return true;
-        }
-        return false;
+            return Complete;
+        }
+        return state;
     }
 
 private:
@@ -123,16 +135,30 @@
             m_length = -1;
         return true;
     }
-    // m_chunkPos stands on the next unread size line and moves only when the whole chunk is there,
-    // so a partial chunk is looked at again later. For "5\r\nhello\r\n0\r\n\r\n" the size line
-    // ends at 1, the data starts at 3, and the next size line is at 10; its 0 moves the position
-    // to 13, where the empty line completes the body.
+    // m_chunkPos stands on the next unread byte of buf. Chunk data goes to the body as it comes in,
+    // so one chunk may be spread over any number of calls. For "5\r\nhello\r\n0\r\n\r\n" in one
+    // piece the data starts at 3 and the next size line is at 10; its 0 moves the position to 13,
+    // where the empty line completes the body.
     State feedChunks()
     {
         for (;;) {
+            if (m_inChunk) {
+                const QByteArray part = buf.mid(m_chunkPos, m_chunkLeft);
+                body += part;
+                m_chunkPos += part.size();
+                m_chunkLeft -= part.size();
+                // The 2 is the line break that must follow the data.
+                if (m_chunkLeft > 0 || buf.size() - m_chunkPos < 2)
+                    return NeedMore;
+                if (buf.mid(m_chunkPos, 2) != "\r\n")
+                    return Broken;
+                m_chunkPos += 2;
+                m_inChunk = false;
+            }
             const qsizetype lineEnd = buf.indexOf("\r\n", m_chunkPos);
+            // A size or trailer line may grow as long as an unfinished head, and no longer.
             if (lineEnd < 0)
-                return NeedMore;
+                return buf.size() - m_chunkPos > 64 * 1024 ? Broken : NeedMore;
             // After the zero chunk, trailer lines are skipped until an empty one.
             if (m_inTrailer) {
                 if (lineEnd == m_chunkPos)
@@ -147,20 +173,19 @@
                 sizeText.truncate(semi);
             bool ok = false;
             const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || size > buf.size() + (1 << 30))
+            if (!ok || size < 0)
                 return Broken;
             if (size == 0) {
                 m_inTrailer = true;
                 m_chunkPos = lineEnd + 2;
                 continue;
             }
-            // The last 2 is the line break that must follow the data.
-            if (buf.size() < lineEnd + 2 + size + 2)
-                return NeedMore;
-            if (buf.mid(lineEnd + 2 + size, 2) != "\r\n")
-                return Broken;
-            body += buf.mid(lineEnd + 2, size);
-            m_chunkPos = lineEnd + 2 + size + 2;
+            // Checked before any data of the chunk is taken, so the body never exceeds the limit.
+            if (size > m_maxBody - body.size())
+                return TooLarge;
+            m_inChunk = true;
+            m_chunkLeft = size;
+            m_chunkPos = lineEnd + 2;
         }
     }
 
@@ -170,6 +195,11 @@
     bool m_chunked = false;
     bool m_inTrailer = false;
     qsizetype m_chunkPos = 0;
+    // Set from the size line until the line break after the data has been read.
+    bool m_inChunk = false;
+    // Data bytes of the current chunk that have not come in yet.
+    qint64 m_chunkLeft = 0;
+    const qint64 m_maxBody;
 };
 
 } // namespace
@@ -228,7 +258,7 @@
     qint64 written = 0;
     bool sent = false;
     QStringList tlsErrors;
-    TAnswerParser parser;
+    TAnswerParser parser(rq.maxAnswerBytes);
 
     // Only the first outcome counts: an error is often followed by a disconnect, which must not
     // overwrite it.
@@ -249,27 +279,31 @@
         res.body = parser.body;
         finish(THttpResult::Answered, QString());
     };
+    // Turns the parser's verdict into the outcome, alike for bytes that came during the exchange
+    // and for those that came with its closing. NeedMore settles nothing.
+    auto settle = [&](TAnswerParser::State state) {
+        switch (state) {
+        case TAnswerParser::Complete:
+            answered();
+            break;
+        case TAnswerParser::Broken:
+            finish(lostOrNotSent(), QStringLiteral("Ответ не является ответом HTTP."));
+            break;
+        case TAnswerParser::TooLarge:
+            finish(lostOrNotSent(), QStringLiteral("Ответ больше %1 байт.")
+                                        .arg(QLocale(QLocale::Russian).toString(rq.maxAnswerBytes)));
+            break;
+        case TAnswerParser::NeedMore:
+            break;
+        }
+    };
     auto takeInput = [&] {
         const QByteArray bytes = socket->readAll();
         // Raw bytes are kept block by block, so the last block may carry the copy past the limit.
         if (res.received.size() <= rq.maxAnswerBytes)
             res.received += bytes;
         parser.buf += bytes;
-        if (parser.buf.size() > rq.maxAnswerBytes) {
-            finish(lostOrNotSent(), QStringLiteral("Ответ больше %1 байт.")
-                                        .arg(QLocale(QLocale::Russian).toString(rq.maxAnswerBytes)));
-            return;
-        }
-        switch (parser.feed()) {
-        case TAnswerParser::Complete:
-            answered();
-            break;
-        case TAnswerParser::Broken:
-            finish(lostOrNotSent(), QStringLiteral("Ответ не является ответом HTTP."));
-            break;
-        case TAnswerParser::NeedMore:
-            break;
-        }
+        settle(parser.feed());
     };
     // Reached from the disconnect and from the "remote host closed" error, whichever comes first.
     // Bytes still in the socket are taken before the answer is judged.
@@ -279,10 +313,9 @@
         const QByteArray bytes = socket->readAll();
         res.received += bytes;
         parser.buf += bytes;
-        if (parser.completeOnClose())
-            answered();
-        else
-            finish(lostOrNotSent(), QStringLiteral("Соединение закрыто прежде, чем пришел весь ответ."));
+        settle(parser.feedLast());
+        // Counts only for an answer that was cut off; otherwise the outcome above stands.
+        finish(lostOrNotSent(), QStringLiteral("Соединение закрыто прежде, чем пришел весь ответ."));
     };
     auto sendRequest = [&] { socket->write(out); };
 
